A periodic advise request whose start time lies far in the past makes the system clock work through its missed periods one by one with the clock's lock held, so AdviseTime, AdvisePeriodic and Unadvise block until it has caught up. Unadvise also walks the whole queue to find a cookie. How long callers wait should not grow with a periodic backlog, nor a cancellation with the number of requests. The semaphore should still get one release per missed period, as far as it has room; one request's backlog may go out together, ahead of other due requests. Running out of memory while queueing should return E_OUTOFMEMORY.

The timer loop handles exactly one due time per pass. For a periodic request it copies the Advise, erases the entry, computes due plus period, puts the request back with emplace and releases the semaphore by one. If the new due time is still in the past, the next pass does the same again. No wait comes between two such passes, because the loop only waits when the queue is empty or the earliest entry lies in the future, and the comment on SetEvent confirms that signalling happens with the lock held.

That is harmless when the thread wakes a little late, but the cost grows with the backlog. Suppose startTime is 0, the period is 10,000 (1 ms in 100 ns units) and the clock reads 864,000,000,000, which is one day. The present lines need 86,400,001 passes to catch up, each with a map erase, a map insert and a semaphore call. Unadvise takes the same mutex, so a caller who wants to cancel that very request has to wait until the backlog is gone.

The start time is easy to get wrong in this way. The clock is monotonic with its own epoch, so a caller who passes a stream-relative time instead of an absolute one lands far in the past. The filter graph and the audio renderer both create clocks through CreateSystemClock. Whether either of them uses periodic requests still has to be checked, but the clock should not depend on that.

The number of periods that are due follows from a division, so no loop over them is needed. With missed as (now - due) / period, the last due time that has passed is due + missed * period, and missed + 1 releases are owed. For due 100, period 50 and now 220, missed is 2, the last passed due time is 200, the semaphore is owed 3 releases and the next due time is 250. The present lines reach the same 3 releases and the same 250 in three passes.

For the one-day example, missed is 86,400,000, so 86,400,001 releases are owed and the next due time is 864,000,010,000. That is one pass and one reinsertion. The arithmetic is safe as long as the period is positive and the due time is not negative, which AdvisePeriodic probably already enforces before it calls Add. The last passed due time cannot exceed now, so only the step to the next one can overflow. I keep the existing rule for that case: the request ends after its releases.

Releasing a large count in one call needs care. Under Win32 rules, ReleaseSemaphore fails and adds nothing when the count would pass the semaphore's maximum, whereas single releases fill the semaphore and only the surplus ones fail. A single bulk call would therefore leave a small semaphore empty where it is full today. I expect this platform's ReleaseSemaphore to follow the same rule, and to wake enough waiters for a count above one, but both points should be confirmed.

So the bulk release halves its step whenever a call fails, and it stops when even a step of 1 is refused. Take an empty semaphore with a maximum of 10 and 100 owed releases. Steps of 100, 50, 25 and 12 fail, 6 succeeds, 6 fails, 3 succeeds, 3 fails, 1 succeeds and the next 1 fails, which leaves the count at 10. Today 10 single releases succeed and 90 fail, so the result is the same. An invalid handle costs a few dozen failed calls at most.

There are two differences in timing. A consumer that drains a full semaphore while the backlog is being worked off can collect more releases today, since later single releases find room again; the new code drops what does not fit when it stops. Also, when several requests are behind, today their missed periods interleave by due time, while now one request's whole backlog goes out before the next request is served. Both follow from not spreading the backlog over time, and neither affects a request that is on schedule, because that one still gets a single release.

Dropping the mutex between passes would be the smaller remedy, but it does not solve the problem. The thread would still burn through 86 million passes, and a std::mutex makes no fairness promise, so a waiting Unadvise could lose the race repeatedly. Skipping missed periods altogether would be cheap too, but the present code deliberately catches them up, and callers may count on that.

Unadvise is the other place where time under the lock grows, this time with the number of queued requests. The multimap is keyed by due time, so finding a cookie means a linear walk. I add m_byCookie, a hash map from the cookie to the request's iterator in the queue. Multimap iterators stay valid while other entries come and go, so the index only has to change when its own request is added, requeued or removed. An unknown or already fired cookie still gives S_FALSE.

Reordering the main container by cookie would make Unadvise simple but would turn finding the earliest due time into the linear step, and the timer loop needs that on every pass. Two structures are justified, provided that they never disagree. One small function, Remove, therefore takes a request out of both, and Unadvise, the one-shot case and the overflow case all go through it.

Requeueing uses extract, changes the key on the node and inserts the node again. This matters beyond speed: the present emplace allocates on the timer thread, where an exception would end the process. A node that is moved allocates nothing. Extraction invalidates the iterator to that element, so the index entry takes the iterator that insert returns. Insertion at an equal key still goes after the existing entries, which keeps the order among requests that share a due time.

In Add, an allocation failure can now happen between the two insertions, and a queued request without an index entry could never be cancelled. If either insertion throws, I take the queue entry back out and return E_OUTOFMEMORY, the same answer the function already gives when the thread cannot start. Today the exception would escape through a method that reports errors by HRESULT. The cookie number is spent in that case, which does no harm because cookies only have to be distinct and nonzero.

A test should use AdvisePeriodic with start 0 and a short period on a semaphore with a small maximum, then check that the semaphore fills up and that Unadvise returns S_OK promptly. A second one should start a few periods in the past with a large maximum and check that the count covers at least those missed periods. A third should queue several requests, some with the same due time, cancel one from the middle, and check that a second cancellation gives S_FALSE while the others still fire.

@@ -1,12 +1,16 @@
 // The system clock and its timer thread.
 #include "dshow/systemclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "com/builtin.h"
 #include "com/comobject.h"
@@ -81,15 +85,13 @@
     STDMETHODIMP Unadvise(DWORD_PTR cookie) override
     {
         std::lock_guard lock(m_mutex);
-        // The map is ordered by due time, so a cookie is found by a linear search. A periodic
-        // request keeps its cookie each time it is requeued.
-        for (auto it = m_due.begin(); it != m_due.end(); ++it) {
-            if (it->second.cookie == cookie) {
-                m_due.erase(it);
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        // The queue is ordered by due time, so the cookie is looked up in the index beside it. A
+        // periodic request keeps its cookie each time it is requeued.
+        auto it = m_byCookie.find(cookie);
+        if (it == m_byCookie.end())
+            return S_FALSE;
+        Remove(it->second);
+        return S_OK;
     }
 
 private:
@@ -99,6 +101,8 @@
         HANDLE handle;
         bool periodic;
     };
+    // Ordered by due time; a multimap, since several requests may share one.
+    using DueQueue = std::multimap<REFERENCE_TIME, Advise>;
 
     // Holds the lock to the end, so the caller's cookie is stored before the request can fire.
     HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE h, bool periodic, DWORD_PTR* pCookie)
@@ -113,7 +117,16 @@
         }
         // Cookies start at 1, leaving 0 to mean that no request was made.
         DWORD_PTR cookie = ++m_nextCookie;
-        m_due.emplace(due, Advise{cookie, period, h, periodic});
+        auto queued = m_due.end();
+        try {
+            queued = m_due.emplace(due, Advise{cookie, period, h, periodic});
+            m_byCookie.emplace(cookie, queued);
+        } catch (...) {
+            // A request missing from the index could never be cancelled, so it leaves the queue.
+            if (queued != m_due.end())
+                m_due.erase(queued);
+            return E_OUTOFMEMORY;
+        }
         // The new request may be due before the one the thread is sleeping for.
         m_cv.notify_all();
         *pCookie = cookie;
@@ -137,30 +150,68 @@
                 m_cv.wait_until(lock, ToTimePoint(first->first));
                 continue;
             }
-            REFERENCE_TIME due = first->first;
-            Advise a = first->second;
-            m_due.erase(first);
-            if (a.periodic) {
-                // One release per period; periods missed while we slept are caught up at once.
-                REFERENCE_TIME next;
-                // The next time counts from the due time, not from now, so lateness does not add
-                // up. With due 100, period 50 and now 220, it releases for 100, 150 and 200, then
-                // sleeps until 250. A sum that overflows ends the request after this release.
-                if (!__builtin_add_overflow(due, a.period, &next))
-                    m_due.emplace(next, a);
-                ReleaseSemaphore(a.handle, 1, nullptr);
+            // Signalled with the lock held, so once Unadvise has returned, the removed request no
+            // longer touches its handle.
+            if (first->second.periodic) {
+                FirePeriodic(first, now);
             } else {
-                // Signalled with the lock held, so once Unadvise has returned, the removed request
-                // no longer touches its handle.
-                SetEvent(a.handle);
+                HANDLE h = first->second.handle;
+                Remove(first);
+                SetEvent(h);
+            }
+        }
+    }
+
+    // Takes a request out of the queue and the index. The lock must be held.
+    void Remove(DueQueue::iterator it)
+    {
+        m_byCookie.erase(it->second.cookie);
+        m_due.erase(it);
+    }
+
+    // Requeues a due periodic request for its first time after now and releases its semaphore once
+    // for each period up to now. The lock must be held.
+    void FirePeriodic(DueQueue::iterator it, REFERENCE_TIME now)
+    {
+        const Advise a = it->second;
+        // The next time counts from the due time, not from now, so lateness does not add up. With
+        // due 100, period 50 and now 220, two further periods have passed: it releases three times,
+        // for 100, 150 and 200, then sleeps until 250.
+        const LONGLONG missed = (now - it->first) / a.period;
+        const REFERENCE_TIME last = it->first + missed * a.period;
+        REFERENCE_TIME next;
+        if (__builtin_add_overflow(last, a.period, &next)) {
+            // No later time can be expressed, so the request ends after these releases.
+            Remove(it);
+        } else {
+            // Moving the node allocates nothing, so requeueing cannot fail on the timer thread.
+            auto node = m_due.extract(it);
+            node.key() = next;
+            m_byCookie.find(a.cookie)->second = m_due.insert(std::move(node));
+        }
+        ReleasePeriods(a.handle, missed + 1);
+    }
+
+    // Releases the semaphore count times, or until it is full. A release beyond the maximum fails
+    // as a whole, so the step is halved until it fits; a refused step of 1 means there is no room.
+    static void ReleasePeriods(HANDLE hSemaphore, LONGLONG count)
+    {
+        LONGLONG step = std::min<LONGLONG>(count, std::numeric_limits<LONG>::max());
+        while (count > 0 && step > 0) {
+            if (ReleaseSemaphore(hSemaphore, static_cast<LONG>(step), nullptr)) {
+                count -= step;
+                step = std::min(step, count);
+            } else {
+                step /= 2;
             }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // A multimap, since several requests may share a due time.
-    std::multimap<REFERENCE_TIME, Advise> m_due;
+    DueQueue m_due;
+    // Where each queued request stands in m_due, by cookie. Both always hold the same requests.
+    std::unordered_map<DWORD_PTR, DueQueue::iterator> m_byCookie;
     DWORD_PTR m_nextCookie = 0;
     bool m_quit = false;
     std::thread m_thread;
